The findings section overlooks part of what a bank states about its methodologies. A trait that a bank lists for one methodology has no effect on the layout. Neither does a trait, or a list of reasons for a missing energy certificate, that belongs to a bank registered later in a shared group. Unit wear, the approximate completion year, the remaining economic life, the old access-parcel split, the help icons, the aggregated certificates and the missing-certificate reasons should follow the appraisal's own methodology. What the group's first bank states must keep applying, and the energy panel stays a matter of the group.

LayOutFindings derives the group from the methodology code and then puts its trait questions to GroupHasTrait with layout.group. This applies to InternalUnitWear, ApproximateCompletionYear, DefaultEconomicLife, OldAccessParcelsSplit, SectionHelp and AggregatedEnergyCertificates. The reasons for a missing certificate come from BankOfGroup(layout.group) in the same way. In these questions the code itself no longer plays a part, although context.methodologyCode is at hand.

The registry's contract makes that a loss of information. GroupHasTrait answers only whether the group's first bank lists the trait for all its codes. A TBankTraitRow can also name a single methodology, and several banks can share one group, in which case a later bank states only what its own codes add. Neither kind of statement can reach the findings through a question asked by group.

The failure is silent. A bank's description can carry a perfectly valid row for one code, and the section simply lays itself out as if the row did not exist. Nothing in the layout hints at the reason, so whoever describes a bank would probably look for the mistake in the description first.

The registry already has the right question. BankHasTrait takes the code and says yes in three cases: the code's bank lists the trait for all its codes, it lists it for this one code, or the first bank of the code's group lists it for all its codes. The third case is exactly what GroupHasTrait answers, so every yes of today remains a yes. The answers can differ only where a bank has stated something that the findings ignore now.

Take a bank that is alone in group 2 and lists InternalUnitWear for methodology 21 only. For an internal appraisal whose subject is psUnit, the present lines ask GroupHasTrait for group 2, get false and leave wear off. With the question put to code 21, the answer is true and wear is on. Code 22 of the same bank gets false either way, so a row for one methodology does not spill over to its neighbour.

The reasons need slightly more care, because a null pointer in a bank's description can mean that the bank has nothing to add to the group. If I took the list of BankOfMethodology alone, a later bank that relies on the first one would lose the reasons it gets today. I therefore take the own bank's list when it has one and fall back to the group's first bank otherwise. Only when both are null does the layout hold null, which means that the choice is not offered.

As a second example, suppose the first bank of a group has no reasons and a later bank in that group has a list. For one of the later bank's codes, layout.reasons is null today, because BankOfGroup returns the first bank. Under the new lookup it points to the later bank's list. With the roles swapped, where the first bank has a list and the later one has null, the result is the first bank's list both before and after.

I leave the energy panel with the group on purpose. TEnergyPanel is described as the energy panel of a methodology group, and EnergyPanelOfGroup is a public function that takes nothing but the group. If the layout chose a panel by code, it could disagree with any other reader of that function. A short comment there says that the difference from the traits is intended, so that nobody brings the two into line by mistake.

I could replace each GroupHasTrait call with a BankHasTrait call on the spot. That would repeat the conversion of the code at six places and leave the choice between code and group open at each of them, which is how a question by group can slip back in. I prefer to ask for the six traits together in one small file-local function and let the layout steps read named booleans. The conditions get shorter too, and the difference between asking by code and by group is explained once.

The conversion matters because the code is an unsigned 16-bit number in the context, while MethodologyGroup takes a signed 16-bit one and divides the sign-extended value as unsigned. I sign-extend the code in the same way before I pass it to the registry. A code of 65535 then becomes 4294967295, whose group is 429496729, the same group that MethodologyGroup gives. By the registry's contract no bank registers such a group, so the traits stay off and the reasons stay null unless a bank really lists that code.

The order of the steps stays as it is. The traits are plain answers that depend on nothing in the layout, so I can read them right after the reasons. The aggregated-certificates step still has to follow LayOutFindingsPanels, since it takes back a panel that may have been kept on screen without the certificate. The caption rule keeps its order as well: the text for building class 2 is set first, and the approximate-year text replaces it.

That rule has a consequence worth knowing. If a bank lists ApproximateCompletionYear for one methodology only, a building of class 2 under that methodology moves from "Předpokládaný rok dokončení stavby:" to "Stavba dokončena v roce (cca):". This is what already happens when the trait covers the whole group, so the single methodology now behaves consistently with it. The comment above the captions speaks of a group with the trait, and the one above wear speaks of a bank with it, so both have to speak of the methodology instead.

The other conditions that guard these switches do not move. Wear still needs a unit and the internal option, the remaining life still excludes land, and the aggregated certificates still apply to type group 12 alone. The signature of LayOutFindings and the fields of the layout are unchanged, so the frame keeps calling it the same way. Whether any bank registered today already has a row that starts to count should still be checked in the descriptions, because its findings would then change as intended.

Tests can install a registry of their own, which suits this well. One case should register a bank with a trait row for a single code and compare that code with its neighbour, for wear and for the help icons at least. A second should register two banks in one group and check that the later bank's traits and reasons reach its own codes, that the first bank's group-wide ones still reach them too, and that the first bank's codes gain nothing from the later bank. A third should pin the energy panel to the first bank of the group.

@@ -5,6 +5,10 @@
  * matters, because later steps read what earlier ones derived and may override their result. The
  * functions after it answer what depends on the user's later choices, ViewCertificate doing so
  * from the finished layout.
+ *
+ * Traits and the reasons for a missing certificate are looked up by the methodology code, so that
+ * what a bank states for one methodology, or a later bank of a shared group for its own codes,
+ * counts as well. The energy panel alone is looked up by the group.
  */
 #include "appraisal/sections/findings/FindingsLayout.h"
 
@@ -15,6 +19,8 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 TEnergyPanel EnergyPanelOfGroup(std::uint32_t group) {
+  // The panel belongs to the group as a whole: its first bank states it for all the codes, unlike
+  // the traits, which a single methodology may have.
   // A group without a bank is treated like a bank without an energy panel.
   const TBankDescription* bank = BankOfGroup(group);
   switch (bank ? bank->energyPanel : TBankEnergyPanel::None) {
@@ -27,6 +33,47 @@
 }
 
 namespace {
+
+// The traits of the appraisal's methodology that decide switches of the findings.
+struct TFindingsTraits {
+  bool internalUnitWear = false;
+  bool approximateCompletionYear = false;
+  bool defaultEconomicLife = false;
+  bool oldAccessParcelsSplit = false;
+  bool sectionHelp = false;
+  bool aggregatedEnergyCertificates = false;
+};
+
+// The code as the registry is asked for it: sign-extended, as MethodologyGroup takes it, so that
+// both come to the same group.
+std::uint32_t RegistryCode(std::uint16_t methodologyCode) {
+  return std::uint32_t(std::int16_t(methodologyCode));
+}
+
+// Asks by the code, not by its group: a question by group misses the traits listed for a single
+// methodology and those of a bank registered later in the group. The traits that the group's
+// first bank lists for all its codes are included.
+TFindingsTraits FindingsTraitsOf(std::uint16_t methodologyCode) {
+  const std::uint32_t code = RegistryCode(methodologyCode);
+  TFindingsTraits traits;
+  traits.internalUnitWear = BankHasTrait(TBankTrait::InternalUnitWear, code);
+  traits.approximateCompletionYear = BankHasTrait(TBankTrait::ApproximateCompletionYear, code);
+  traits.defaultEconomicLife = BankHasTrait(TBankTrait::DefaultEconomicLife, code);
+  traits.oldAccessParcelsSplit = BankHasTrait(TBankTrait::OldAccessParcelsSplit, code);
+  traits.sectionHelp = BankHasTrait(TBankTrait::SectionHelp, code);
+  traits.aggregatedEnergyCertificates = BankHasTrait(TBankTrait::AggregatedEnergyCertificates, code);
+  return traits;
+}
+
+// The reasons of the methodology's own bank, else those of the group's first bank; null when
+// neither has any. A bank that shares its group may leave out what the first one states already,
+// so its own null does not settle the question.
+const SelItem* MissingCertificateReasonsOf(std::uint16_t methodologyCode) {
+  const TBankDescription* own = BankOfMethodology(RegistryCode(methodologyCode));
+  if (own && own->missingCertificateReasons) return own->missingCertificateReasons;
+  const TBankDescription* first = BankOfGroup(MethodologyGroup(std::int16_t(methodologyCode)));
+  return first ? first->missingCertificateReasons : nullptr;
+}
 
 void LayOutFindingsBySubject(TFindingsLayout& layout) {
   if (layout.subject == psLand) {
@@ -81,33 +128,34 @@
   layout.buildingClass = BuildingStateClass(context.buildingType);
   layout.group = MethodologyGroup(std::int16_t(context.methodologyCode));
   layout.energyPanel = EnergyPanelOfGroup(layout.group);
-  const TBankDescription* bank = BankOfGroup(layout.group);
-  layout.reasons = bank ? bank->missingCertificateReasons : nullptr;
+  layout.reasons = MissingCertificateReasonsOf(context.methodologyCode);
+  // Depends on the code alone; the steps below read it wherever a trait decides a switch.
+  const TFindingsTraits traits = FindingsTraitsOf(context.methodologyCode);
   // Reads only the subject, which must therefore be derived before this call.
   LayOutFindingsBySubject(layout);
-  // Wear needs all three at once: a unit, the internal program option and a bank with the trait.
-  layout.wear =
-      layout.subject == psUnit && context.internal && GroupHasTrait(TBankTrait::InternalUnitWear, layout.group);
+  // Wear needs all three at once: a unit, the internal program option and a methodology with the
+  // trait.
+  layout.wear = layout.subject == psUnit && context.internal && traits.internalUnitWear;
   layout.propertyStateSubject = layout.subject;
   layout.propertyStateFuture = layout.buildingClass != 1;
   layout.stateNotes = layout.buildingClass == 3;
-  // The last matching caption wins: for building class 2 in a group with the approximate-year
-  // trait, the expected-year text is set first and then replaced by the "(cca)" one.
+  // The last matching caption wins: for building class 2 under a methodology with the
+  // approximate-year trait, the expected-year text is set first and then replaced by the "(cca)"
+  // one.
   layout.completionCaption = "Stavba dokončena v roce:"_cp;
   if (layout.buildingClass == 2) layout.completionCaption = "Předpokládaný rok dokončení stavby:"_cp;
-  if (GroupHasTrait(TBankTrait::ApproximateCompletionYear, layout.group))
-    layout.completionCaption = "Stavba dokončena v roce (cca):"_cp;
-  layout.remainingLife = layout.subject != psLand && GroupHasTrait(TBankTrait::DefaultEconomicLife, layout.group);
-  layout.splitOldParcels = GroupHasTrait(TBankTrait::OldAccessParcelsSplit, layout.group);
+  if (traits.approximateCompletionYear) layout.completionCaption = "Stavba dokončena v roce (cca):"_cp;
+  layout.remainingLife = layout.subject != psLand && traits.defaultEconomicLife;
+  layout.splitOldParcels = traits.oldAccessParcelsSplit;
   LayOutFindingsPanels(layout);
   layout.economicLife = !context.economicLifeEmpty;
   layout.buildingRight = context.buildingRight;
   layout.coOwnership = context.additionalCoOwnership;
   LayOutFindingsByRow(context.methodologyCode, layout);
-  layout.helpIcons = GroupHasTrait(TBankTrait::SectionHelp, layout.group);
+  layout.helpIcons = traits.sectionHelp;
   // Has to follow LayOutFindingsPanels, since it also takes back a panel that step may have kept
   // on screen without the certificate.
-  if (layout.typeGroup == 12 && GroupHasTrait(TBankTrait::AggregatedEnergyCertificates, layout.group)) {
+  if (layout.typeGroup == 12 && traits.aggregatedEnergyCertificates) {
     layout.topBlock = false;
     layout.certificateBlock = false;
     layout.panelWithoutCertificate = TEnergyPanel::none;
